The timer schedule tests hold the clock still while due ticks are taken, as if every tick's handler finished instantly. In the running program handlers take time, and further ticks can fall due meanwhile. Please cover that: catch-up runs whose handlers take a few milliseconds, a period write or a stop made some time into a handler, handlers as long as the period, one long handler that the schedule recovers from, and handlers that are always too slow. This matters because the catch-up limit exists for just such delays. Existing checks must stay.

The helper `take_due_ticks` stands in for the runtime's loop. It calls `take_due_tick(now)` until the answer is false, but it passes the same `now` on every call. That models a program in which a tick's handler takes no time at all. The contract of `TimerSchedule` says something different: take one tick per call and read the clock afresh. A loop that reads the clock afresh sees a later moment after each handler, so the tests leave out the ordinary situation.

The same assumption sits in the two tests about acting inside a catch-up run. One takes ten ticks at `now` and then calls `set_period(20, now)` with that very `now`. The other takes one tick and calls `set_period(0, now)`, also at the unchanged moment. A handler that works for a while before writing the period would write it at a later moment, and the new deadline must count from that later moment, not from when the tick was taken.

This matters because handler time is one source of the lateness that the schedule has to judge. The rule in the header is that the next tick is due one period later, unless that would leave it more than `k_catch_up`, which is 100 ms, late; then it is due one period after `now`. With a frozen clock, each tick taken only reduces the lateness. With a moving clock, lateness can shrink slowly, hold steady or grow, and each of these deserves a case.

The smallest useful step is to give `take_due_ticks` a third parameter, `handler_time`, with a default of `0ns`, and to advance the local `now` by it after each tick taken. `now` is already passed by value, so the caller's variable is untouched. Calls with two arguments behave exactly as they do today, because adding zero changes nothing. A separate helper with its own loop would repeat the guard against endless ticks for no gain.

That guard needs a thought. If a handler takes a full period or longer, the next tick is always due by the time the handler ends, so the loop in `take_due_ticks` would run until `ADD_FAILURE` fires at one million ticks. This is correct behaviour of the schedule, not a fault, so such handlers cannot go through this helper. I say so in its comment and give those cases tests with a fixed number of ticks.

For the late-tick table I add `handler_time` as the last member of `LateRow`, again with a default of `0ns`. The existing rows then keep their five values and their meaning, and only the new rows mention handlers. The comment on `ticks` says they are taken at that moment, which stops being true once the clock moves, so it has to say that they are taken from that moment on until none is due.

Take a 10 ms period whose first tick is taken 50 ms late. With the frozen clock, the ticks due at 0, 10, 20, 30, 40 and 50 ms after the first deadline are taken, which makes 6, and the next one is due at 60 ms. With 4 ms handlers, tick k is taken at 50 + 4k ms and was due at 10k ms. That holds for k from 0 to 8, so 9 ticks come in the run. After the ninth the clock stands at 86 ms and the next tick is due at 90 ms.

The other rows probe the edges around that. With 5 ms handlers and a 30 ms delay, the seventh tick is taken at 60 ms, exactly at its deadline, which pins the inclusive comparison inside a moving run. A start 110 ms late leaves the second tick exactly 100 ms late, so the grid goes on, and 4 ms handlers give 19 ticks with the next due at 190 ms. After a five-second stall, the new grid counts from the moment the tick was taken, so the next deadline is 5010 ms although the handler ends at 5004 ms.

For the period write and the stop, I run the existing bodies with handlers of 0, 15 and 250 ms, moving `now` before the call to `set_period`. The 0 ms pass is precisely what is checked today, so nothing is lost. The 15 ms pass separates the moment of the write from the moment of the tick, and the 250 ms pass makes the old deadlines far later than the catch-up limit. In the write test the next deadline must always be the moment of the write plus 20 ms. In the stop test I also check that `next_due()` is empty, which the header promises while ticks are stopped.

The remaining cases need a loop that waits when it is early. A small helper, `wait_for_tick`, returns the later of the present moment and `next_due()`, using `std::max`, so `<algorithm>` has to be included. It reads the optional through `value()`, so that an unexpectedly stopped schedule raises an exception and fails the test, where dereferencing an empty optional would be undefined behaviour.

With it, handlers of 1, 9 and 10 ms against a 10 ms period should never delay a tick: over a hundred ticks, each is taken exactly on its grid point. The 10 ms handler is the boundary, because it ends just as the next tick falls due. If the schedule counted the next period from the end of the handler, the ticks would drift, and this test would show it at the second one.

A single long handler should cost nothing lasting. If the tick at 10 ms has a 25 ms handler, the following ones are taken at 35, 39 and 43 ms with 4 ms handlers, and then the loop is early again and waits for 50 ms. The tick count per unit of time is preserved, which is the reason the header gives for catching up at all. I write the expected moments out in a table, because computing them in the test would only repeat the rule under test.

Handlers of 30 ms against a 10 ms period fall behind by 20 ms per tick. The deadlines move through 10, 20, 30, 40, 50 and 60 ms while the ticks are taken at 0 to 150 ms. At 180 ms the next deadline would be 70 ms, which is 110 ms late, so it becomes 190 ms. The tick taken at 210 ms then sets it to 200 ms, which shows that the new grid is kept in the same way as the old one. This is the one case here where lateness grows across the limit while ticks are being taken.

All these expectations follow from the documented rule, together with the exact 100 ms boundary that the rows already in the table pin down. No behaviour of `TimerSchedule` has to change, and I expect the class to satisfy the new cases as it stands. If one failed, I would first check its arithmetic against that rule before suspecting the schedule.

@@ -1,5 +1,7 @@
 // Timer1's schedule on a clock the test moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "timer_schedule.hpp"
 
@@ -12,10 +14,13 @@
 // The moment the form is created; any point will do, so not the clock's epoch.
 const TimePoint created = TimePoint{} + 1000h;
 
-// Takes every tick due at `now`, as the runtime's loop does, and counts them.
-int take_due_ticks(TimerSchedule& schedule, TimePoint now) {
+// Takes every tick due at `now` or by the end of the handler before it, as the runtime's
+// loop does, and counts them. Each handler takes `handler_time`, which must be shorter
+// than the period: with longer ones a tick is always due.
+int take_due_ticks(TimerSchedule& schedule, TimePoint now, Duration handler_time = 0ns) {
     int ticks = 0;
     while (schedule.take_due_tick(now)) {
+        now += handler_time;
         if (++ticks == 1'000'000) {
             ADD_FAILURE() << "ticks never stop being due";
             break;
@@ -86,13 +91,17 @@
 }
 
 TEST(TimerSchedule, PeriodWriteInsideACatchUpRunStartsAnewFromNow) {
-    TimerSchedule schedule(created);
-    schedule.set_period(1, created);
-    TimePoint now = created + 1ms + 50ms;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(schedule.take_due_tick(now));
-    schedule.set_period(20, now);  // as a tick's handler would
-    EXPECT_FALSE(schedule.take_due_tick(now));
-    EXPECT_EQ(schedule.next_due(), now + 20ms);
+    for (int handler_ms : {0, 15, 250}) {
+        SCOPED_TRACE(handler_ms);
+        TimerSchedule schedule(created);
+        schedule.set_period(1, created);
+        TimePoint now = created + 1ms + 50ms;
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(schedule.take_due_tick(now));
+        now += std::chrono::milliseconds{handler_ms};
+        schedule.set_period(20, now);  // as the last tick's handler would
+        EXPECT_FALSE(schedule.take_due_tick(now));
+        EXPECT_EQ(schedule.next_due(), now + 20ms);
+    }
 }
 
 TEST(TimerSchedule, PeriodOfZeroOrLessStopsTheTicksUntilAPositiveOne) {
@@ -115,20 +124,26 @@
 }
 
 TEST(TimerSchedule, StoppingInsideACatchUpRunEndsIt) {
-    TimerSchedule schedule(created);
-    schedule.set_period(1, created);
-    TimePoint now = created + 1ms + 50ms;
-    ASSERT_TRUE(schedule.take_due_tick(now));
-    schedule.set_period(0, now);
-    EXPECT_FALSE(schedule.take_due_tick(now));
+    for (int handler_ms : {0, 15, 250}) {
+        SCOPED_TRACE(handler_ms);
+        TimerSchedule schedule(created);
+        schedule.set_period(1, created);
+        TimePoint now = created + 1ms + 50ms;
+        ASSERT_TRUE(schedule.take_due_tick(now));
+        now += std::chrono::milliseconds{handler_ms};
+        schedule.set_period(0, now);
+        EXPECT_FALSE(schedule.take_due_tick(now));
+        EXPECT_EQ(schedule.next_due(), std::nullopt);
+    }
 }
 
 struct LateRow {
     const char* name;
     std::int32_t period_ms;
     Duration late;      // how long after the first due tick the ticks are taken
-    int ticks;          // taken at that moment
+    int ticks;          // taken from that moment on, until none is due
     Duration next_due;  // after the first due tick
+    Duration handler_time = 0ns;  // what each tick's handler takes
 };
 
 // A tick is delivered late; the ticks missed behind it by up to 100 ms come at once and
@@ -146,6 +161,11 @@
         {"500 ms period, the second tick exactly 100 ms late", 500, 600ms, 2, 1000ms},
         {"500 ms period, the second tick just over 100 ms late", 500, 600ms + 1ns, 1, 1100ms + 1ns},
         {"10 ms period, a five-second stall", 10, 5s, 1, 5010ms},
+        {"10 ms period, on time, 4 ms handlers", 10, 0ms, 1, 10ms, 4ms},
+        {"10 ms period, 50 ms late, 4 ms handlers", 10, 50ms, 9, 90ms, 4ms},
+        {"10 ms period, 5 ms handlers, the last tick at its deadline", 10, 30ms, 7, 70ms, 5ms},
+        {"10 ms period, 4 ms handlers, the second tick exactly 100 ms late", 10, 110ms, 19, 190ms, 4ms},
+        {"10 ms period, a five-second stall, 4 ms handlers", 10, 5s, 1, 5010ms, 4ms},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,7 +173,7 @@
         schedule.set_period(row.period_ms, created);
         TimePoint first = created + std::chrono::milliseconds{row.period_ms};
         TimePoint now = first + row.late;
-        EXPECT_EQ(take_due_ticks(schedule, now), row.ticks);
+        EXPECT_EQ(take_due_ticks(schedule, now, row.handler_time), row.ticks);
         ASSERT_EQ(schedule.next_due(), first + row.next_due);
 
         // Then one tick a period, on from there.
@@ -164,4 +184,63 @@
     }
 }
 
+// The moment the next tick can be taken: its deadline, or `now` when that has passed.
+TimePoint wait_for_tick(const TimerSchedule& schedule, TimePoint now) {
+    return std::max(now, schedule.next_due().value());
+}
+
+TEST(TimerSchedule, HandlersUpToAPeriodLongDelayNoTick) {
+    for (int handler_ms : {1, 9, 10}) {
+        SCOPED_TRACE(handler_ms);
+        TimerSchedule schedule(created);
+        schedule.set_period(10, created);
+        TimePoint now = created;
+        for (int i = 1; i <= 100; ++i) {
+            now = wait_for_tick(schedule, now);
+            ASSERT_EQ(now, created + i * 10ms);
+            ASSERT_TRUE(schedule.take_due_tick(now));
+            now += std::chrono::milliseconds{handler_ms};
+        }
+    }
+}
+
+struct HandlerRow {
+    Duration taken_at;  // after the first due tick
+    Duration handler_time;
+};
+
+TEST(TimerSchedule, TicksReturnToTheirGridAfterOneLongHandler) {
+    const HandlerRow rows[] = {
+        {0ms, 4ms}, {10ms, 25ms}, {35ms, 4ms}, {39ms, 4ms}, {43ms, 4ms}, {50ms, 4ms}, {60ms, 4ms},
+    };
+    TimerSchedule schedule(created);
+    schedule.set_period(10, created);
+    const TimePoint first = created + 10ms;
+    TimePoint now = created;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.taken_at / 1ms);
+        now = wait_for_tick(schedule, now);
+        ASSERT_EQ(now, first + row.taken_at);
+        ASSERT_TRUE(schedule.take_due_tick(now));
+        now += row.handler_time;
+    }
+    EXPECT_EQ(schedule.next_due(), first + 70ms);
+}
+
+// Each 30 ms handler puts the ticks 20 ms further behind, until the next one would be
+// more than 100 ms late.
+TEST(TimerSchedule, HandlersLongerThanThePeriodFallBehindUntilTheGridStartsAfresh) {
+    const Duration next_dues[] = {10ms, 20ms, 30ms, 40ms, 50ms, 60ms, 190ms, 200ms};
+    TimerSchedule schedule(created);
+    schedule.set_period(10, created);
+    const TimePoint first = created + 10ms;
+    TimePoint now = first;
+    for (Duration next_due : next_dues) {
+        SCOPED_TRACE((now - first) / 1ms);
+        ASSERT_TRUE(schedule.take_due_tick(now));
+        EXPECT_EQ(schedule.next_due(), first + next_due);
+        now += 30ms;
+    }
+}
+
 }  // namespace
